A level object that gives the same key twice is accepted without complaint today. A word entry whose "start" holds two "x" values quietly takes the later one, and two partial "start" objects together pass as one complete start. This is almost always a copy-and-paste slip in a level file, and the author gets a misplaced word instead of a reason. Please reject a level when "all_words", "grid" or "words", a word's "dir", "word" or "start", or a start's "x" or "y" is repeated, and say which key it is. Repeats of ignored keys should stay harmless.

The reader walks each JSON object field by field and compares the key with the names it knows. In the "start" object, every field whose key is "x" goes to ReadCoordinate, which writes into the same x. JSON text can hold the same key twice, and the simdjson DOM hands out both fields during iteration. The second "x" therefore replaces the first, and nothing records that there were two. The flags tested at the end of ReadWord, such as hasDir and hasX, only answer whether a key was present, not how often.

Take a word entry with "dir" "x", "word" "cat" and the start {"x": 0, "x": 2, "y": 1}. At present x ends as 2 and the entry is read as if the 0 had never been written. If "cat" happens to fit there, the level is accepted; if not, the author gets a complaint about a position without learning that there were two. With the new check, the same entry fails with the message "start" has "x" more than once, where start and x carry their quotes.

A repeated "start" is more misleading. With {"x": 1} in the first and {"y": 2} in the second, the x and y variables sit outside the loop over the entry, so both presence flags end up set and the test for a complete "start" passes. The word is placed at 1, 2 although neither object is complete. After the change, the entry is refused with word "cat" has "start" more than once. At the level itself, a second "grid" or "words" is probably appended to the vectors that the first one filled, which would leave a grid with stray rows. I do not need to rely on that, because the check runs before ReadLevel's loop reads any value.

The rule is the same for all three kinds of object, so I put it in one helper, KeysOnce, next to Fail. It takes the object, the keys that matter, the error string and a text naming the object. For each wanted key it walks the fields and fails on the second match. It uses Fail like the other reading steps, so callers stop and hand the reason up in the usual way.

The obvious alternative is to test the existing has flags at the start of each branch. That needs a new flag for "start", which has none of its own, and it spreads one rule over eight branches. It would also report a repeated "dir" before "word" has necessarily been read, so the message often could not name the word. The helper costs one walk per wanted key: three for a level, three for a word entry and two for a start. These objects have few fields, so I accept that cost even though levels are loaded by hundreds.

The place of each call is deliberate. For the level and for "start" it comes before the loop, so no value of an object with a repeated key is read. In ReadWord it comes after name is built, so the message can name the word. A field of the wrong type in a word entry is therefore still reported first, with its present message. When an entry both lacks one key and repeats another, the repeat is reported first. If "word" itself is the repeated key, the message carries the later word, which is enough to find the entry.

Only keys that the reader uses are passed in. LevelInfo::FromJsonText promises that other keys are ignored, so a level with two "comment" fields has to stay acceptable. LevelInfo::Problem is not involved, since it checks vectors in which a repeated key can no longer be recognised. The file-level comment and the one above name need a mention of the new rule.

Tests should pin down one repeat for each kind of object through FromJsonText: "grid" twice, "dir" twice and "x" twice, each with its exact message. A further case should split "start" into two halves, since that passes the completeness test today. I also want two positive cases: a level with a repeated unknown key, and one where two different word entries each have their own "dir", because the rule applies per object and not across the level.

@@ -4,7 +4,8 @@
  * vectors, the constructor derives the wheel and the extra words from them, and Problem checks the
  * result. ReadLevel passes word entries to ReadWord, which leans on ReadText and ReadCoordinate; a
  * step that fails fills error and returns false, and its callers stop at once and hand that up.
- * FromJsonText puts the parsing of raw text in front of the same path.
+ * A level, a word entry and a start may give each key that is read here only once; KeysOnce refuses
+ * a repeat. FromJsonText puts the parsing of raw text in front of the same path.
  */
 #include "level/LevelInfo.h"
 
@@ -120,6 +121,23 @@
   return false;
 }
 
+// Refuses an object that gives one of the keys more than once. JSON text can repeat a key and
+// simdjson hands out every occurrence, so without this a later value would silently replace the
+// earlier one or be mixed with it. Keys outside the list may repeat, since nobody reads them.
+// The object is walked once per key, which is cheap for the few fields a level object has.
+bool KeysOnce(dom::object obj, std::initializer_list<std::string_view> keys, std::string& error,
+              const std::string& what) {
+  for (const std::string_view wanted : keys) {
+    bool seen = false;
+    for (auto [key, v] : obj) {
+      if (key != wanted) continue;
+      if (seen) return Fail(error, what + " has \"" + std::string(wanted) + "\" more than once");
+      seen = true;
+    }
+  }
+  return true;
+}
+
 // The view put in out points into the parser's memory, so callers copy it into a std::string
 // before the parser goes away or is used again.
 bool ReadText(dom::element v, std::string_view& out, std::string& error, const char* what) {
@@ -181,6 +199,7 @@
     } else if (key == "start") {
       dom::object start;
       if (fv.get_object().get(start) != simdjson::SUCCESS) return Fail(error, "\"start\" is not an object");
+      if (!KeysOnce(start, {"x", "y"}, error, "\"start\"")) return false;
       for (auto [sk, sv] : start) {
         if (sk == "x") {
           if (!ReadCoordinate(sv, x, error, "\"start\".\"x\"")) return false;
@@ -192,8 +211,11 @@
       }
     }
   }
-  // Names the word in the messages when it is known, whichever key is missing.
+  // Names the word in the messages when it is known, whichever key is missing or repeated.
   const std::string name = hasWord ? "word \"" + std::string(word) + "\"" : "a word entry";
+  // Asked before completeness: two halves of a "start" would otherwise pass as a whole one. A
+  // repeated "word" is reported under the later of its texts.
+  if (!KeysOnce(obj, {"dir", "word", "start"}, error, name)) return false;
   if (!hasDir) return Fail(error, name + " has no \"dir\"");
   if (!hasWord) return Fail(error, name + " has no \"word\"");
   if (!hasX || !hasY) return Fail(error, name + " has no complete \"start\"");
@@ -207,6 +229,8 @@
                std::vector<WordLocation>& words, std::string& error) {
   dom::object obj;
   if (level.get_object().get(obj) != simdjson::SUCCESS) return Fail(error, "not a JSON object");
+  // Asked before anything is read, so the vectors never receive the values of two equal keys.
+  if (!KeysOnce(obj, {"all_words", "grid", "words"}, error, "the level")) return false;
   bool hasAll = false, hasGrid = false, hasWords = false;
   for (auto [key, v] : obj) {
     if (key == "all_words") {
